The packed count and probability tests check less than their comments promise. A mismatch in the sweep over float patterns does not end the test, so one broken rule can bury the log in failures. The sweep over packed values skips the truncation check at 65535, and it compares unpacking only with packing, so matching errors in both could pass. The probability table also leaves out packing for its zero entry. We want the pattern sweep to stop at its first mismatch, and the packed sweep to hold the full range to independently computed values.

The pattern sweep in MatchesTheRuleOnAnyPattern uses ASSERT_EQ, which reads as if the first mismatch ends the test. The macro sits inside the `check` lambda, however, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so control goes back to the loop and the next pattern is tried.

The cost shows up only when something is broken. The first loop runs from 0x2FFF0000 to 0x30010000, which is 131073 patterns, and the second covers the 32-bit space in steps of 4093, which is over a million more. If pack_prob were wrong for everything above the floor, 65536 failures would come from the first loop alone. The useful one is the first, and it would be buried.

I could keep the lambda and test HasFatalFailure() after every call, or let it return a bool. Both leave an assertion that looks fatal and needs extra code to behave that way. Putting the ASSERT_EQ directly in the three loops is plainer: the macro then returns from the test body itself. The assertion is repeated three times, but it is one line, and `rule` still holds the logic in one place. The stride loop keeps its 64-bit counter and narrows it to a uint32_t before the comparison. The patterns tried stay the same, and so does the hexadecimal message.

The second problem is in EveryValueRoundTripsAndTruncates. Its comment says that the float just below the next grid value still packs to the current one, but the code checks that only under `v < 0xFFFF`. The guard exists because the next grid value comes from unpacking `uint16_t(v + 1)`, and for 65535 that cast wraps to 0. The guard avoids a wrong expectation, but it also drops the top block of both forms. For probabilities the pattern list includes 0x3FFFFFFF, the float just below 2, so that edge is covered there. That sweep calls only pack_prob, so it does nothing for counts.

The same loop has a third weakness: it never says what an unpacked value should be. It shows that packing undoes unpacking and that the blocks meet, which makes the two functions consistent with each other. For probabilities the comparison with `rule` pins packing separately. For counts, an error made the same way in both directions, between the values fixed elsewhere in the tests, could probably pass.

One small function solves both. The opening comment already defines the grid: 11 fraction bits, 2048 steps per doubling, counts starting at 0.5 and probabilities at 2^-31. So grid value v is 2048 + v % 2048, scaled by a power of two that grows by one every 2048 steps. I write that with std::ldexp, taking the exponent of the first value as a parameter. The integer is at most 4095 and the exponents stay in the normal float range, so the result is exact and ASSERT_EQ on floats is appropriate. Because v is a uint32_t there, 65536 is a valid argument and gives the first value past the packed range, so the guard can go.

Take 65535 as a count. At present the sweep only round-trips it, and the truncation step is skipped. With the grid function, its own value is 4095 * 2^19 = 2146959360, and the next grid value is 2^31. The float just below that has the pattern 0x4EFFFFFF. pack_count adds 0x01000000, shifts right by 12 and keeps the low 16 bits, which gives 65535 as wanted. For probabilities the next value is 2, and the float below it, 0x3FFFFFFF, also packs to 65535.

An ordinary value shows the other half. For 5120 as a count, the present loop confirms that the unpacked float packs back to 5120, whatever that float is. The new comparison also requires it to be 3072 * 2^-10, which is 3. I must not pack 2^31 or 2 themselves, because they lie outside the range and the low 16 bits would wrap to 0. Only the float just below each of them is packed.

The table of probabilities has a related hole: `if (c.v != 0)` skips packing for the zero entry. Its value is 2^-31, exactly the floor, and pack_prob returns 0 for anything at or below the floor, so the expectation holds as written. The sweeps already reach that input, so this adds little coverage, but the exception suggests that zero does not round-trip, and it does.

The tests should therefore pin each unpacked value to the grid, both edges of the block belonging to each packed value including the last, and the packing of every table entry for probabilities. I keep the existing round-trip assertions, since they state the property directly. The opening comment should also say that the last sweep computes its grid independently of the unpack functions, so that nobody later simplifies it back to calling them. Nothing in the packing code needs to change, and by my reading of the two pack functions all the new expectations hold today.

@@ -2,7 +2,8 @@
  * Pins down the 16-bit packed forms of counts and probabilities by running values through the pack
  * and unpack functions. Both forms keep 11 fraction bits, so 2048 steps double the value; counts
  * start at 0.5 and probabilities at 2^-31. Fixed values are followed by the floor, then by sweeps
- * over float patterns and every packed value.
+ * over float patterns and every packed value. The last sweep works its grid out from the numbers
+ * above, not from the unpack functions, and reaches the upper end of the range.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   uint16_t v;
   float value;
 };
+
+// The exponents of the values that packed 0 stands for: 0.5 and 2^-31.
+constexpr int kCountExponent = -1;
+constexpr int kProbExponent = -31;
+
+// Grid value v of the form that starts at 2^exponent, exact in a float. v = 65536 is allowed: it
+// gives the first value past the packed range, which no packed value stands for.
+float grid_value(uint32_t v, int exponent) {
+  return std::ldexp(float(2048 + v % 2048), exponent - 11 + int(v / 2048));
+}
 
 TEST(PackedCount, TableValues) {
   // 5120 is 2 * 2048 + 1024: two doublings take 0.5 to 2, and the fraction 1024/2048 lifts that to
@@ -47,9 +58,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unpack_prob(c.v), c.value) << c.v;
-    if (c.v != 0) {
-      EXPECT_EQ(pack_prob(c.value), c.v) << c.value;
-    }
+    EXPECT_EQ(pack_prob(c.value), c.v) << c.value;
   }
   EXPECT_EQ(unpack_prob(0), std::ldexp(1.0f, -31));
 }
@@ -77,29 +86,37 @@
     if (int32_t(bits) <= 0x30000000) return 0;
     return uint16_t((bits & 0xFFFFF000u) >> 12);
   };
-  auto check = [&](uint32_t bits) {
-    ASSERT_EQ(pack_prob(bits_to_float(bits)), rule(bits)) << std::hex << bits;
-  };
-  for (uint32_t b = 0x2FFF0000u; b <= 0x30010000u; ++b) check(b);
+  // The asserts stand in the test body: inside a lambda they would only leave the lambda, and the
+  // sweep would go on after a mismatch.
+  for (uint32_t b = 0x2FFF0000u; b <= 0x30010000u; ++b) {
+    ASSERT_EQ(pack_prob(bits_to_float(b)), rule(b)) << std::hex << b;
+  }
   // A stride below 4096 hits each block of patterns sharing a packed value; the 64-bit counter
   // keeps the loop from wrapping.
-  for (uint64_t b = 0; b <= 0xFFFFFFFFu; b += 4093) check(uint32_t(b));
+  for (uint64_t wide = 0; wide <= 0xFFFFFFFFu; wide += 4093) {
+    const auto b = uint32_t(wide);
+    ASSERT_EQ(pack_prob(bits_to_float(b)), rule(b)) << std::hex << b;
+  }
   for (uint32_t b : {0x3F7FFFFFu, 0x3F800000u, 0x3FFFFFFFu, 0x7F800000u, 0x7FFFFFFFu, 0x80000000u,
-                     0xB0000001u, 0xFFFFFFFFu})
-    check(b);
+                     0xB0000001u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(pack_prob(bits_to_float(b)), rule(b)) << std::hex << b;
+  }
 }
 
-// Every pattern round-trips, and the float just below the next grid value
-// still packs to this one: packing is exact on the grid and truncates between.
+// Every packed value unpacks to its grid value and round-trips, and the float just below the next
+// grid value still packs to this one: packing is exact on the grid and truncates between.
 TEST(Packed, EveryValueRoundTripsAndTruncates) {
   for (uint32_t v = 0; v <= 0xFFFF; ++v) {
     const auto pv = uint16_t(v);
+    ASSERT_EQ(unpack_count(pv), grid_value(v, kCountExponent)) << v;
+    ASSERT_EQ(unpack_prob(pv), grid_value(v, kProbExponent)) << v;
     ASSERT_EQ(pack_count(unpack_count(pv)), pv);
     ASSERT_EQ(pack_prob(unpack_prob(pv)), pv);
-    if (v < 0xFFFF) {
-      ASSERT_EQ(pack_count(std::nextafter(unpack_count(uint16_t(v + 1)), 0.0f)), pv);
-      ASSERT_EQ(pack_prob(std::nextafter(unpack_prob(uint16_t(v + 1)), 0.0f)), pv);
-    }
+    // After 65535 these are 2^31 and 2, themselves out of range; the floats below them are not.
+    const float next_count = grid_value(v + 1, kCountExponent);
+    const float next_prob = grid_value(v + 1, kProbExponent);
+    ASSERT_EQ(pack_count(std::nextafter(next_count, 0.0f)), pv);
+    ASSERT_EQ(pack_prob(std::nextafter(next_prob, 0.0f)), pv);
   }
 }
 
